The keyboard handler repeats itself where it should state things once. Each caret key spells out its keypad twin, its call and its break, the candidate rectangle is rounded and compared member by member, and the focus checks in sync and committed are longer than they need to be. That makes it easy to change one copy and miss another. We want the keys that move the caret readable at a glance as one list, and the rest of these spots equally direct. Typing, caret movement, input-method focus and candidate window placement must behave exactly as they do today.

The clearest repetition is in pressed. Six caret movements are written as six groups of four lines: a main key label, the keypad label, a moveCaret call and a break. Only three facts differ between the groups, namely the two keyvals and the CaretMove value. The remaining text is scaffolding that a reader has to check each time, and a wrong pairing such as GDK_KEY_KP_Up next to Move::Down would be hard to spot in it.

Those facts are data, so I want them in a small constant table with one row per movement, holding the main key, its keypad twin and the move. A function, caretMoveFor, walks the table and returns an optional CaretMove, which is empty for a key that does not move the caret. With the pairs side by side, a mismatch stands out, and another caret key would mean one more row instead of four more lines.

I considered folding each keypad keyval into its main counterpart first and then switching on the result. That still needs a label and a return for every keypad key, and afterwards a second mapping from main key to move, so the pairs would be spread over two places. A std::map would also work, but it allocates and brings start-up initialisation for twelve keyvals. A linear search over six rows costs nothing noticeable for a key press.

The switch itself stays for the keys that do something other than move the caret. Backspace calls deleteBackward and the new-line keys call returnKey, so they share no common shape that a table could capture without storing member function pointers. That would shorten the text and make it harder to follow. The caret lookup therefore sits in the default branch, after the explicit labels have had their chance.

The default branch has to keep two outcomes apart. When the lookup finds a move, the branch calls moveCaret and breaks, so control reaches afterEvent_ and the handler returns TRUE. When it finds nothing, it returns FALSE without calling afterEvent_, just as the present default does. That second path matters, because GTK must still learn that an unhandled key was not consumed.

Take GDK_KEY_KP_Home as an input. Today it falls into the group it shares with GDK_KEY_Home and calls moveCaret with LineStart, then afterEvent_ runs and the result is TRUE. With the table, no explicit label matches, the row for Home matches on its keypad column, and the same LineStart reaches the same call. For a keyval such as GDK_KEY_F5, the present default returns FALSE; the search finds no row, and the result is FALSE again.

One C++ detail deserves care: an optional holding CaretMove::Left must count as found, although Left is the first enumerator and has the value zero. Testing the optional asks whether it holds a value, not what that value is, so Left is handled like the others. Returning a raw enumerator with some sentinel would have needed an extra value in TextInput::CaretMove, which belongs to another header.

The second repetition is in placeCandidates. It applies static_cast and std::lround four times to build a GdkRectangle, then compares four members with cursor_ to decide whether anything changed. I want the rounding in a helper that takes a Rect and returns the GdkRectangle, so the conversion is written once. GDK already offers gdk_rectangle_equal, which compares x, y, width and height, so the hand-written comparison has no reason to exist.

The rounding rule must not shift. Suppose convertRect yields an origin of (12.4, 99.5) and a size of 200 by 31.5. At present std::lround gives 12, 100, 200 and 32, since it rounds halves away from zero. The helper calls the same function on the same four values, because the x(), y(), width() and height() accessors of Rect simply return the origin and size members. If cursor_ already holds those four integers, both forms return early; if one of them differs, both go on to store the rectangle and pass it to gtk_im_context_set_cursor_location.

In sync, the two focus conditions each test both pointers, although the enclosing block is entered only when input differs from focused_. If input is null there, focused_ cannot be null as well, so the focus_out test needs to look at input alone. If input is not null, the only open question is whether focused_ was null. An if with an else if expresses exactly that, and it also shows that the two calls exclude each other.

Checking the transitions one by one confirms it. Going from a field to none calls focus_out, and going from none to a field calls focus_in. Going from one field to another calls neither, only the reset that precedes both conditions. These are the results the present conditions give too. The assignment to focused_ has to stay after the tests, since the second one depends on the old value.

In committed, the useful work sits inside an if that declares input, with a second, inverted check nested in it. I prefer one guard that returns when there is no input or when Keyboard::mayType refuses the text, followed by the insertion at the function's top level. Short-circuit evaluation keeps mayType from being called without a focused input, as today, and refused text still leaves without reaching afterEvent_. The remark about pads moves above the guard, where it still explains the refusal.

The helpers belong in an unnamed namespace in this source file. Neither needs access to KeyboardInput's state, so declaring them as private members would widen the class for no benefit. The only new include is <optional>. The local alias Move loses its last use once the table names TextInput::CaretMove directly, so it goes as well.

A test should pin down the behaviour rather than the table. For each of the six movements, the main key and its keypad twin should produce the same caret position, with afterEvent_ called once per press, and an unrelated key should return FALSE and leave afterEvent_ uncalled. For the input method, it is worth checking the field-to-field switch, and that text refused by a pad inserts nothing. Since no result is meant to change, such checks should hold equally before and after this work.

@@ -8,8 +8,44 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A key that moves the caret, and its twin on the keypad.
+struct CaretKey {
+    guint key;
+    guint keypadKey;
+    TextInput::CaretMove move;
+};
+
+constexpr CaretKey caretKeys[] = {
+    {GDK_KEY_Left, GDK_KEY_KP_Left, TextInput::CaretMove::Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, TextInput::CaretMove::Right},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, TextInput::CaretMove::Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, TextInput::CaretMove::Down},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, TextInput::CaretMove::LineStart},
+    {GDK_KEY_End, GDK_KEY_KP_End, TextInput::CaretMove::LineEnd},
+};
+
+// Where a key takes the caret; empty for a key that does not move it.
+std::optional<TextInput::CaretMove> caretMoveFor(guint keyval) {
+    for (const CaretKey& caretKey : caretKeys) {
+        if (keyval == caretKey.key || keyval == caretKey.keypadKey)
+            return caretKey.move;
+    }
+    return std::nullopt;
+}
+
+// The rectangle rounded to whole numbers, as GDK takes it.
+GdkRectangle wholeRectangle(const Rect& rect) {
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {whole(rect.x()), whole(rect.y()), whole(rect.width()), whole(rect.height())};
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(GtkWidget* surface, std::function<void()> afterEvent)
     : surface_(surface), im_(gtk_im_multicontext_new()), keys_(gtk_event_controller_key_new()),
@@ -44,9 +80,9 @@
     if (input != focused_) {
         // A new field starts a fresh composition.
         gtk_im_context_reset(im_);
-        if (focused_ && !input)
+        if (!input)
             gtk_im_context_focus_out(im_);
-        if (input && !focused_)
+        else if (!focused_)
             gtk_im_context_focus_in(im_);
         focused_ = input;
     }
@@ -58,12 +94,8 @@
 void KeyboardInput::placeCandidates(const View* field) {
     if (!field)
         return;
-    const Rect area = field->convertRect(field->bounds(), nullptr);
-    const GdkRectangle cursor{
-        static_cast<int>(std::lround(area.origin.x)), static_cast<int>(std::lround(area.origin.y)),
-        static_cast<int>(std::lround(area.size.width)), static_cast<int>(std::lround(area.size.height))};
-    if (cursor.x == cursor_.x && cursor.y == cursor_.y && cursor.width == cursor_.width &&
-        cursor.height == cursor_.height)
+    const GdkRectangle cursor = wholeRectangle(field->convertRect(field->bounds(), nullptr));
+    if (gdk_rectangle_equal(&cursor, &cursor_))
         return;
     cursor_ = cursor;
     gtk_im_context_set_cursor_location(im_, &cursor_);
@@ -71,13 +103,13 @@
 
 void KeyboardInput::committed(GtkIMContext*, const char* text, gpointer data) {
     auto* self = static_cast<KeyboardInput*>(data);
-    if (TextInput* input = focusedInput()) {
-        if (!Keyboard::mayType(text))
-            return; // a pad types only what it shows
-        // One insertion for what the input method committed, as a phone's keyboard does.
-        input->insertText(text);
-        self->afterEvent_();
-    }
+    TextInput* input = focusedInput();
+    // A pad types only what it shows.
+    if (!input || !Keyboard::mayType(text))
+        return;
+    // One insertion for what the input method committed, as a phone's keyboard does.
+    input->insertText(text);
+    self->afterEvent_();
 }
 
 // The desktop's own paste keys: Ctrl+V and Shift+Insert.
@@ -99,7 +131,6 @@
             ClipboardPaste::into(gdk_display_get_clipboard(gtk_widget_get_display(self->surface_)), *view);
         return TRUE;
     }
-    using Move = TextInput::CaretMove;
     switch (keyval) {
     case GDK_KEY_BackSpace:
         input->deleteBackward();
@@ -115,31 +146,11 @@
     case GDK_KEY_Linefeed:
         input->returnKey();
         break;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-        input->moveCaret(Move::Left);
-        break;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-        input->moveCaret(Move::Right);
-        break;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-        input->moveCaret(Move::Up);
-        break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-        input->moveCaret(Move::Down);
-        break;
-    case GDK_KEY_Home:
-    case GDK_KEY_KP_Home:
-        input->moveCaret(Move::LineStart);
-        break;
-    case GDK_KEY_End:
-    case GDK_KEY_KP_End:
-        input->moveCaret(Move::LineEnd);
-        break;
     default:
+        if (const auto move = caretMoveFor(keyval)) {
+            input->moveCaret(*move);
+            break;
+        }
         return FALSE;
     }
     self->afterEvent_();
